When the installed libzip is found but does not provide every function the zip reader needs, the log only says that "a function" is missing. Nobody can tell from that which function it is, or how many are absent. The log should name each missing function with the loader's reason, and then state how many are missing and that zip archives cannot be opened.

LoadLibrary fills the table through TN_ZIP_SYMBOL, which calls dlsym for each function and folds the outcome into the single flag found. By the time the error is written, that flag is all that is consulted, so the message only says that TN_LIBZIP_SONAME lacks a function the zip reader needs. The failed dlopen just above is treated better, because its message carries the text from dlerror. An incomplete library is the harder case to diagnose, since a file with the right name does exist, and yet it gets the vaguer message. Callers of tnZip::Open do not help either: they only compare the result with RESULT_OK, and RESULT_NOT_FOUND also covers a missing or inconsistent archive.

The name is known at the moment of the lookup, so that is where I want to report it. I put the dlsym call in a small static function, FindFunction, which logs the name and the reason and returns the address or 0. The macro keeps the cast to the member's type and passes #name as before. Logging inside the macro would also work, but it would repeat the formatting code for every function and be awkward to read. Stopping at the first missing function would be shorter, but then somebody who tries another build of the library learns about one gap at a time. The lookups already continue after a failure, so reporting all of them costs nothing extra.

The flag becomes a counter, missing. The closing message uses it to say how many functions are absent and that zip archives cannot be opened, and LoadLibrary returns missing == 0. That is true in exactly the cases where found was true, so a partly filled table is still refused. Suppose the library lacks only zip_discard. Today that gives one line without the name. Afterwards there is a line with zip_discard and its reason, followed by a summary with the count 1. If zip_fread is absent as well, today's output is identical to the first case, whereas the new output has two named lines and the count 2.

dlerror needs some care. It can still hold an error from an earlier call, so FindFunction calls it once before dlsym to clear it. A symbol can also resolve to a null address without any error being set, in which case dlerror returns null, and that must not reach a %s. A fixed text stands in for the reason there. Such a symbol still counts as missing, as it does now.

A complete library writes nothing new. The comment above GetLibrary says that the library is loaded once, so the extra lines should not repeat with every archive. A test could load a stub library that leaves out two functions and capture the log. It should check that both names appear, that the summary says 2, and that opening an archive still fails. Existing log checks, if there are any, probably need a look, because the wording of the closing message changes.

@@ -40,6 +40,23 @@
         decltype(&::zip_fclose)                       zip_fclose;
     };
 
+    // Looks up one function by its exact name. A failed lookup gives 0 and is logged here, where the
+    // name and the loader's reason are both known.
+    static void* FindFunction(void* handle, const char* name)
+    {
+        // Clears an error left by an earlier call, so the reason below belongs to this lookup.
+        dlerror();
+        void* function = dlsym(handle, name);
+        if (function == 0)
+        {
+            // A symbol may resolve to a null address without an error being set.
+            const char* reason = dlerror();
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "%s lacks %s: %s", TN_LIBZIP_SONAME, name,
+                         reason != 0 ? reason : "the symbol has no address");
+        }
+        return function;
+    }
+
     static bool LoadLibrary(Library* lib)
     {
         // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency
@@ -51,12 +68,13 @@
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Unable to load %s: %s", TN_LIBZIP_SONAME, dlerror());
             return false;
         }
-        bool found = true;
-// found stays false after the first failed lookup, so a partly filled table is never handed out by
-// GetLibrary.
-#define TN_ZIP_SYMBOL(name)                                   \
-        lib->name = (decltype(lib->name))dlsym(handle, #name); \
-        found = found && lib->name != 0;
+        uint32_t missing = 0;
+// Every function is looked up even after a failure, so the log names all that are missing. Any
+// failure makes the load fail, so a partly filled table is never handed out by GetLibrary.
+#define TN_ZIP_SYMBOL(name)                                          \
+        lib->name = (decltype(lib->name))FindFunction(handle, #name); \
+        if (lib->name == 0)                                          \
+            ++missing;
         TN_ZIP_SYMBOL(zip_open)
         TN_ZIP_SYMBOL(zip_discard)
         TN_ZIP_SYMBOL(zip_get_num_entries)
@@ -68,10 +86,11 @@
         TN_ZIP_SYMBOL(zip_fread)
         TN_ZIP_SYMBOL(zip_fclose)
 #undef TN_ZIP_SYMBOL
-        if (!found)
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "%s lacks a function the zip reader needs", TN_LIBZIP_SONAME);
+        if (missing > 0)
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Zip archives cannot be opened: functions missing from %s: %u",
+                         TN_LIBZIP_SONAME, missing);
         // The handle stays open for the process: archives may be read again.
-        return found;
+        return missing == 0;
     }
 
     // 0 when the library or one of its functions is missing; loaded once.
